When a randomized packet test fails on a large ZORVIC_PACKET_ROUNDS run, the seed it prints cannot be used directly: its round is reached only by repeating every round before it. A standard exception that escapes a round is reported without a seed at all. Setting ZORVIC_PACKET_SEED to a printed seed should make each randomized test run just that round, whatever ZORVIC_PACKET_ROUNDS says. Text that is not a plain decimal seed should fail those tests instead of being ignored. Failed assertions and escaping standard exceptions should name the seed to replay. Default runs keep their seeds.

Both randomized tests use the same scheme. They take a count from Rounds, loop over it, derive a seed from a fixed base plus the round index, and construct a std::mt19937 from that seed. The base is 1000 with 200 default rounds for the written values, and 5000 with 2000 default rounds for the mangled packets. Each round is therefore fully determined by its seed, and that makes a replay possible in principle.

What is missing is a way to give a seed back to the tests. The only control is ZORVIC_PACKET_ROUNDS, which changes how many rounds run and always starts at the base. Suppose the mangled packet test fails at seed 95000 during a run of 100000 rounds. To see that round again, I have to ask for at least 90001 rounds, and the 90000 rounds before it run first. Under a debugger that is awkward, because a breakpoint in the reader is hit for all the earlier seeds as well.

The second weakness concerns exceptions. The file header says that a failure names its seed, and that holds for the assertions, which append it to their message. It does not hold for an exception that leaves the test body. In the mangled packet test only EPacketError is caught, and only around LoadFromXml. If the reader raises some other standard exception, or if p.Value raises EPacketError in the loops that follow, the framework reports the exception text and nothing says which seed produced it. A broken reader could plausibly fail in exactly this way.

I want one place that decides which seeds run, so I am putting the loop into a helper, RunRounds. It takes the first seed, the default count and the body of a round as a callable. The alternative is to read the new variable in each test and adjust the two loops separately. That would repeat the parsing, the override rule and the exception handling, and the two copies could drift apart. With the helper, each test keeps its own body and passes only its base and its default.

The helper creates the generator and passes it to the body together with the seed. The bodies draw from it in the same order as before, so without ZORVIC_PACKET_SEED the seeds and the generated data are unchanged: 1000 to 1199 for the first test and 5000 to 6999 for the second. ZORVIC_PACKET_ROUNDS keeps its meaning as well, because Rounds itself is still called with the same defaults.

With ZORVIC_PACKET_SEED=5003, today's code ignores the variable and runs all 200 and 2000 default rounds. With the new code, each of the two tests runs a single round with seed 5003. The written values test does not normally reach that seed, but its property is meant to hold for any values, so the extra round is harmless. Anyone who wants only one of the tests can combine the variable with the framework's own filter. When both variables are set, the seed wins, since a replay of more than one round makes no sense.

A mistyped seed must not look like a successful replay. If unreadable text fell back to the default rounds, or were read as 0 as std::atoi would do, the tests would probably pass and I would conclude that the failure is gone. ParseSeed therefore uses std::from_chars and requires that it consumes the whole text. For example, "12x" stops at the x and is refused, while "1007" gives 1007. A sign, a surrounding blank, an empty text and a number beyond the range of unsigned are refused too. RunRounds then fails with a message that quotes the text.

For failures inside a round, the helper sets a SCOPED_TRACE that spells out the variable and the seed, so the assignment at its end can be copied straight into a shell. The seed text in the individual assertions stays as it is. A trace alone is not enough for exceptions, because it is gone once the stack has unwound to the framework. For that reason the helper catches std::exception while the trace is still in scope and turns it into a fatal failure with the exception's text.

Moving the bodies into lambdas has one consequence for control flow. A fatal assertion returns only from the function that contains it, so inside a lambda it would end the round but not the test. After each round the helper therefore checks HasFatalFailure and returns if it is set. This keeps today's behaviour of stopping at the first failing round. Otherwise a single defect could produce thousands of reports in a long run.

The same move turns the continue for a refused packet into a return, which has the same effect: the round ends and the next seed follows. The second lambda captures by reference because it needs the valid document and the alphabet, both of which outlive the call. The first needs no captures. The existing assertions keep their conditions, so no check becomes weaker.

One limit remains. If the reader brings down the whole process, no handler runs and no trace is printed, so the seed has to be found by other means, for example by trying smaller values of ZORVIC_PACKET_ROUNDS. Once it is known, the new variable reproduces the round directly. Printing every seed in advance would cover that case, but it would fill the output of each normal run with thousands of lines, so I leave it out.

The part worth pinning down in a test is the strict reading of the seed, because a lenient parser would mislead silently. A small case can call ParseSeed directly with accepted and refused texts, without changing the process environment, for which the standard library has no portable call. The header comment should also describe the new variable next to the existing one, since that is where someone with a failed run will look.

@@ -1,7 +1,12 @@
 // Randomized checks: any values survive a write and a read unchanged, and mangled packets never
-// crash the reader. ZORVIC_PACKET_ROUNDS raises the number of rounds; a failure names its seed.
+// crash the reader. ZORVIC_PACKET_ROUNDS raises the number of rounds; a failure names its seed,
+// and ZORVIC_PACKET_SEED set to that seed runs its round alone, whatever the number of rounds.
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "packet/PacketTestSupport.h"
 
@@ -11,6 +16,38 @@
 int Rounds(int byDefault) {
   const char* env = std::getenv("ZORVIC_PACKET_ROUNDS");
   return env != nullptr ? std::max(1, std::atoi(env)) : byDefault;
+}
+
+// The seed written in `text`: decimal digits and nothing else, within the range of a seed.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Runs `round` with the seeds from `first` on, Rounds(byDefault) of them, or only with the seed
+// ZORVIC_PACKET_SEED names. Stops at the first round that fails or raises, naming its seed.
+void RunRounds(unsigned first, int byDefault,
+               const std::function<void(unsigned seed, std::mt19937& rng)>& round) {
+  std::optional<unsigned> replay;
+  if (const char* env = std::getenv("ZORVIC_PACKET_SEED"); env != nullptr) {
+    replay = ParseSeed(env);
+    ASSERT_TRUE(replay.has_value()) << "ZORVIC_PACKET_SEED is no seed: \"" << env << '"';
+  }
+  const int rounds = replay.has_value() ? 1 : Rounds(byDefault);
+  for (int i = 0; i < rounds; ++i) {
+    const unsigned seed = replay.value_or(first + static_cast<unsigned>(i));
+    SCOPED_TRACE(::testing::Message() << "replay with ZORVIC_PACKET_SEED=" << seed);
+    std::mt19937 rng(seed);
+    try {
+      round(seed, rng);
+    } catch (const std::exception& e) {
+      FAIL() << "the round raised: " << e.what();
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 std::string RandomValue(std::mt19937& rng) {
@@ -36,10 +73,7 @@
 }
 
 TEST(PacketRandomTest, WrittenValuesReadBackUnchanged) {
-  const int rounds = Rounds(200);
-  for (int round = 0; round < rounds; ++round) {
-    const unsigned seed = 1000u + static_cast<unsigned>(round);
-    std::mt19937 rng(seed);
+  RunRounds(1000, 200, [](unsigned seed, std::mt19937& rng) {
     const std::size_t fields = 1 + rng() % 8;
     const std::size_t rows = rng() % 5;
     cLiteXMLPacket p;
@@ -67,7 +101,7 @@
     for (std::size_t r = 0; r < rows; ++r)
       ASSERT_TRUE(IsSqlLiteral(SqlLiteral(cPacketField{"F", "string"}, back.Value(r, 0))))
           << "seed " << seed;
-  }
+  });
 }
 
 TEST(PacketRandomTest, MangledPacketsNeverCrashTheReader) {
@@ -76,10 +110,7 @@
       "<row UserName=\"a&amp;b\" Flag=\"1\" /><row UserName=\"c\" />");
   static constexpr char kAlphabet[] = "<>/=\"'&;#x!?[]- \n\0abrowfield";
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-  const int rounds = Rounds(2000);
-  for (int round = 0; round < rounds; ++round) {
-    const unsigned seed = 5000u + static_cast<unsigned>(round);
-    std::mt19937 rng(seed);
+  RunRounds(5000, 2000, [&](unsigned seed, std::mt19937& rng) {
     std::string text = valid;
     for (int edits = 1 + static_cast<int>(rng() % 6); edits > 0; --edits) {
       const std::size_t at = text.empty() ? 0 : rng() % text.size();
@@ -101,13 +132,21 @@
       ok = p.LoadFromXml(text);
     } catch (const EPacketError&) {
     }
-    if (!ok) continue;
+    if (!ok) return;
     // A packet that reads is consistent: every row has a cell per field.
     for (std::size_t r = 0; r < p.RowCount(); ++r)
       for (std::size_t j = 0; j < p.FieldCount(); ++j)
         (void)p.Value(r, j);
     SUCCEED() << "seed " << seed;
-  }
+  });
+}
+
+// A mistyped ZORVIC_PACKET_SEED must not pass for a replay of some other round.
+TEST(PacketRandomTest, SeedIsPlainDecimalText) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("1007").value_or(0), 1007u);
+  for (const char* text : {"", "x", "12x", " 12", "12 ", "-1", "+1", "99999999999999999999999"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
